The compare mistakes some row numbers for others. A row whose main or aux number does not fit in 16 bits, or is negative, can show the name and comment of an unrelated project parameter and be judged with that parameter's tolerance. Distinct numbers above 1000000000 count as one number, so a correctly ordered file can be refused as holding duplicates, and a wrongly ordered one can pass. Such a row should match no parameter and be compared as plain text, and order check and merge should tell large numbers apart. Results for ordinary row numbers must stay as they are.

The compare identifies a row by two numbers read from its label texts. leadingInt produces both: it skips blanks, accepts one sign, and accumulates digits with a ceiling of 1'000'000'000. The ceiling keeps the arithmetic safe, but it also discards information, and the rest of the code treats the result as if it were the real number. The loss shows up in two places: the project lookup and the key order.

The lookup in annotateCompareRows is the more harmful one. It calls leadingInt on row.main and row.aux and casts each result to uint16_t. The cast never fails; it keeps the low 16 bits. A main text of "65636" therefore becomes 100, and "-65436" becomes 100 as well. If the project has a parameter 100, the row receives its name and comment, although the file says nothing about that parameter.

The wrong match also reaches the result. Once an element is found, pages::valuesEqual decides about equality and honours the approximate setting. Suppose both sides hold a row "65636|0|00|", with the values 5.000 and 5.001, and parameter 100 has display type "N2" and uses no formulas. The documented tolerance for that type is about 0.0061, so with the approximate comparison on the row is marked equal. With no element, the two texts are compared exactly and the row is marked different, which is the right answer for a number the project cannot contain.

The aux number has the same problem. "0100|65536|00|" looks up sub-index 0 today, because 65536 wraps to 0, so the row is taken for the parameter 100 that "0100|000|00|" stands for. Both numbers need the range check, and if either one fails it, the row has no parameter.

The ceiling and the cast also combine. Every main number of 1000000000 or more leaves leadingInt as 1000000000, whose low 16 bits are 51712. All such rows therefore look up one and the same parameter number. A check of the value before the cast removes this case too, because 1000000000 is far above 65535.

The second place is the key order. The parser compares mainNumber and auxNumber directly, and keyLess does the same through std::tie. Take two rows with main texts "1000000001" and "1000000002", both with aux "0". Both main numbers are stored as 1000000000, so the parser sees an equal main number with an aux number that is not greater. It reports AuxOrder with rowNumber 2 and clears the entries, even though the rows are distinct and ascending. The opposite error exists as well: "2000000000|0" followed by "1500000000|1" passes today, because the main numbers look equal and the aux number rises. That file breaks the main order and should give MainOrder.

Raising the ceiling would only move the problem. CompareEntry stores int in a header that other files use, so some limit always remains, and the digits in a file can be arbitrarily many. Refusing or dropping rows with large numbers is no better: a row is a line with three "|", and silently losing one in a compare tool hides a difference from the person looking at it.

The exact number is still available, because each CompareEntry keeps its main and aux texts. I therefore leave the int fields and their ceiling as they are and consult the texts only when two stored numbers are equal and sit at the limit, positive or negative. In every other case the integers decide exactly as they do now. An entry whose number is below the limit never has its text inspected, so labels "01" and "1" remain the same key.

To compare the texts I need the digits without converting them. I split the scanning out of leadingInt into a helper that returns the sign and the digit run without leading zeros, and leadingInt builds its value from that. Skipping the zeros does not change any value, since they add nothing to the sum. Two digit runs without leading zeros compare easily: the longer one is the larger number, and runs of the same length order character by character. For negative numbers the result is reversed, so that -1000000002 sorts below -1000000001. "0001000000001" and "1000000001" still count as the same number.

The parser and the merge have to agree on this order, because the merge walks both lists on the assumption that they are sorted by the same rule. If only the parser knew the exact order, it would accept the two rows above and the merge would still pair 1000000001 on one side with 1000000002 on the other. I therefore put the comparison of one number in compareNumbers, build compareKeys on it for main and then aux, and let keyLess ask compareKeys. The parser calls compareNumbers separately for main and aux, because it must report different statuses for the two.

keyLess must remain a valid ordering for sorting and merging. It does: integers that differ already order the exact numbers correctly, since the ceiling never reverses two values, and the digits then refine only the ties at the limit. A stored value of exactly 1000000000 also goes through the text comparison, which is harmless because its text has digits to compare like any other.

For the lookup I add projectNumber, which returns nothing for a value below 0 or above the uint16_t maximum, and findRowElement, which calls resolveDnlRow only when both numbers are valid. The loop in annotateCompareRows then only has to ask for the element when a project is open. A number of 65535 is still looked up and 65536 no longer is. A label without digits still reads as 0, as before. std::tie is no longer used, so <tuple> goes, and I include <algorithm>, <cstdint> and <limits> for what the file now uses directly.

A caller notices three things: rows with unrepresentable numbers lose a borrowed name, comment and tolerance; some files with numbers at the limit are now read instead of refused; and others are refused with MainOrder where they used to pass. The three-way compare also takes these entries. It probably joins them by the same key, but I still have to check whether it compares mainNumber on its own, because it would then keep the old tie at the limit.

Tests should pin the boundaries. With a project holding parameter 100, a row "65636|0" should keep an empty name and compare as text, while "0100|000" keeps its match; "0100|65536" and "-65436|0" belong in the same table. For the parser, 1000000001 followed by 1000000002 should give two entries, the reverse should give MainOrder with rowNumber 2, and the same number written twice, once with leading zeros, should still give AuxOrder. A merge of one-row lists with those two numbers should give two one-sided rows.

@@ -4,8 +4,9 @@
  * CompareEntry with splitCompareLine and enforces ascending key order. readCompareFile adds the
  * file read, and compareReadMessage turns a status into a message. mergeCompareEntries walks two
  * key-sorted lists as one merge step, then annotateCompareRows fills in name, comment and the
- * equal flag, which passesFilter selects on. The merge needs both lists sorted by (mainNumber,
- * auxNumber); the parser's order check and the sort in factoryCompareEntries provide that.
+ * equal flag, which passesFilter selects on. The merge needs both lists sorted in the order of
+ * compareKeys (main number, then aux number, exact even where the stored numbers stop at their
+ * limit); the parser's order check and the sort in factoryCompareEntries provide that.
  */
 #include "DnlCompare.h"
 
@@ -17,34 +18,89 @@
 
 #include <QCoreApplication>
 
-#include <tuple>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace hesk::files {
 
 namespace {
 
-// The decimal number at the start of a text (blanks and a sign allowed), 0 without digits.
+// The numbers of a CompareEntry stop at this magnitude. Larger numbers look alike there, and
+// compareNumbers tells them apart by their texts.
+constexpr int kNumberLimit = 1'000'000'000;
+
+// The decimal number at the start of a text, kept as text: its sign and its digits without
+// leading zeros. The digits are empty for 0 and for a text without digits.
+struct LeadingNumber {
+    bool negative = false;
+    QStringView digits;
+};
+
+LeadingNumber splitLeadingNumber(QStringView text)
+{
+    // Only one sign is read, and digits end at the first non-digit: "  -0042x" gives a negative
+    // number with the digits "42".
+    text = text.trimmed();
+    LeadingNumber number;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        number.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    number.digits = text.mid(first, i - first);
+    return number;
+}
+
+// The decimal number at the start of a text (blanks and a sign allowed), 0 without digits and
+// never beyond kNumberLimit in either direction.
 int leadingInt(QStringView text)
 {
-    // Only one sign is read, and digits end at the first non-digit: "  -0042x" gives -42, and "-"
-    // alone gives 0.
-    text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const LeadingNumber number = splitLeadingNumber(text);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min<int64_t>(value * 10 + (text[i].unicode() - '0'), 1'000'000'000);
-    return static_cast<int>(negative ? -value : value);
+    for (const QChar digit : number.digits)
+        value = std::min<int64_t>(value * 10 + (digit.unicode() - '0'), kNumberLimit);
+    return static_cast<int>(number.negative ? -value : value);
+}
+
+// Below 0, 0 or above 0 when number a is smaller than, equal to or larger than number b. The
+// texts the numbers were read from decide only where both numbers stopped at the limit.
+int compareNumbers(int a, QStringView aText, int b, QStringView bText)
+{
+    if (a != b)
+        return a < b ? -1 : 1;
+    if (a != kNumberLimit && a != -kNumberLimit)
+        return 0;
+    // Without leading zeros the longer run of digits is the larger number, and runs of the same
+    // length order character by character.
+    const QStringView aDigits = splitLeadingNumber(aText).digits;
+    const QStringView bDigits = splitLeadingNumber(bText).digits;
+    int order = 0;
+    if (aDigits.size() != bDigits.size())
+        order = aDigits.size() < bDigits.size() ? -1 : 1;
+    else
+        order = aDigits.compare(bDigits);
+    return a < 0 ? -order : order;
+}
+
+// The order of two row keys: by main number, then by aux number.
+int compareKeys(const CompareEntry& a, const CompareEntry& b)
+{
+    // Only the numbers are compared, not the label text, so labels "01" and "1" are the same key.
+    const int mainOrder = compareNumbers(a.mainNumber, a.main, b.mainNumber, b.main);
+    if (mainOrder != 0)
+        return mainOrder;
+    return compareNumbers(a.auxNumber, a.aux, b.auxNumber, b.aux);
 }
 
 bool keyLess(const CompareEntry& a, const CompareEntry& b)
 {
-    // Only the numbers are compared, not the label text, so labels "01" and "1" are the same key.
-    return std::tie(a.mainNumber, a.auxNumber) < std::tie(b.mainNumber, b.auxNumber);
+    return compareKeys(a, b) < 0;
 }
 
 std::optional<CompareEntry> splitCompareLine(QStringView line)
@@ -75,6 +131,32 @@
     entry.mainNumber = leadingInt(entry.main);
     entry.auxNumber = leadingInt(entry.aux);
     return entry;
+}
+
+// The number of a label text in the 16 bits a project has for it; nothing when it does not fit,
+// since a cut-off number would name another parameter (65636 would become 100).
+std::optional<uint16_t> projectNumber(QStringView text)
+{
+    const int number = leadingInt(text);
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// The project parameter a compare row stands for; nullptr when the project has none.
+const model::HeskParameterElement* findRowElement(const model::HeskProject& project,
+                                                  const CompareRow& row)
+{
+    // The row's label texts are turned back into numbers to find the matching parameter.
+    const std::optional<uint16_t> number = projectNumber(row.main);
+    const std::optional<uint16_t> subIndex = projectNumber(row.aux);
+    if (!number || !subIndex)
+        return nullptr;
+    DnlRow key;
+    key.number = *number;
+    key.subIndex = *subIndex;
+    const std::optional<std::size_t> index = resolveDnlRow(project, key);
+    return index ? &project.elements[*index] : nullptr;
 }
 
 }  // namespace
@@ -100,7 +182,9 @@
             const CompareEntry& last = read.entries.back();
             // Example: after three rows, a fourth row with a smaller main number gives rowNumber
             // 4. The entries are cleared so that a failed read carries no partial data.
-            if (entry->mainNumber < last.mainNumber) {
+            const int mainOrder =
+                compareNumbers(entry->mainNumber, entry->main, last.mainNumber, last.main);
+            if (mainOrder < 0) {
                 read.status = CompareReadStatus::MainOrder;
                 read.rowNumber = static_cast<int>(read.entries.size()) + 1;
                 read.entries.clear();
@@ -108,7 +192,8 @@
             }
             // An equal aux number under the same main number is a duplicate and is also reported
             // as AuxOrder.
-            if (entry->mainNumber == last.mainNumber && entry->auxNumber <= last.auxNumber) {
+            if (mainOrder == 0
+                && compareNumbers(entry->auxNumber, entry->aux, last.auxNumber, last.aux) <= 0) {
                 read.status = CompareReadStatus::AuxOrder;
                 read.rowNumber = static_cast<int>(read.entries.size()) + 1;
                 read.entries.clear();
@@ -225,16 +310,7 @@
     // back to exact text comparison.
     const model::HeskProject* p = project && project->isOpen() ? &project->project() : nullptr;
     for (CompareRow& row : rows) {
-        const model::HeskParameterElement* element = nullptr;
-        if (p) {
-            DnlRow key;
-            // The row's label texts are turned back into numbers to find the matching project
-            // parameter.
-            key.number = static_cast<uint16_t>(leadingInt(row.main));
-            key.subIndex = static_cast<uint16_t>(leadingInt(row.aux));
-            if (const std::optional<std::size_t> index = resolveDnlRow(*p, key))
-                element = &p->elements[*index];
-        }
+        const model::HeskParameterElement* element = p ? findRowElement(*p, row) : nullptr;
         if (element) {
             row.name = element->name;
             row.comment = element->comment;
